The quests fuzz target stops as soon as the second launch has loaded its saved records, so the start of a new day is never exercised over them. Have that launch also live through a daily reset that has come due, then use and claim the fresh daily and online quests, because players meet this path every day.

At the end of an input, the target calls resetDailyQuest and resetOnlineQuest, destroys the manager, and calls init on a fresh one. Nothing uses the book after that. By its contract, resetDailyQuest moves the next reset to the next local midnight, so the second init almost always finds a reset time in the future and keeps the saved day. A reset that is due because its time has come, on top of records from an earlier launch, is therefore practically never reached.

I make the reset due by setting the public nextResetTime to 1 and then calling checkResetDaily, which is the entry point that decides whether a new day has begun. Calling resetDailyQuest again would be simpler, but it skips that decision, and the target already calls it directly. The value is 1 and not 0 because the header reserves 0 for a time that is not yet read or computed. Faking the clock would need support from the environment, which is more than this target requires.

Take a reset time of next midnight, left by the first launch. Today the second launch loads it and the input ends there. With the new step, the time becomes 1, one second after the epoch, so checkResetDaily should draw new daily quests and restart the online chain. An online quest with a time of 60 then gets onlineCountDown(60.0f), which can bring its remaining time to 0 before the claims. A file with no quests leaves both loops over quests empty, while the claims still try indices from -1 to 8; indices outside a list do nothing by contract.

The pointer held from the first launch is stale after destroyInstance, so it has to be taken again from getInstance before the new day is played. The lists are copied before they are walked, because a report may redraw them. I do not trap on the result of checkResetDaily: whether it relies on the member alone or rereads the saved setting still has to be checked, and this target looks for crashes and sanitizer findings. A separate unit test should pin down that a due reset returns true and moves nextResetTime forward.

@@ -19,6 +19,22 @@
         quests.addQuestProgress(QuestTargetType(quest.type), report);
         quests.addTargetedQuestProgress(QuestTargetType(quest.type), report);
         QuestManager::getQuestTargetDefine(quest, quest.target.asInt());
+    }
+}
+
+// The day turns during a launch: the daily quests are drawn anew and the online chain restarts over
+// what the launch before saved, then both are played and claimed.
+void playNextDay(QuestManager& quests) {
+    quests.nextResetTime = 1;  // long past; 0 would mean "not read yet"
+    quests.checkResetDaily();
+    reportEvery(quests, std::vector<QuestInfo>(quests.dailyQuests));
+    for (const QuestInfo& quest : std::vector<QuestInfo>(quests.onlineQuests)) {
+        quests.onlineCountDown(float(quest.time));
+    }
+    quests.checkClaimDailyQuest();
+    quests.checkClaimOnlineQuests();
+    for (QuestType type : {QuestType::DAILY, QuestType::ONLINE}) {
+        for (int index = -1; index <= 8; ++index) quests.claimQuest(type, index);
     }
 }
 
@@ -53,9 +69,11 @@
     quests->resetDailyQuest();
     quests->resetOnlineQuest();
 
-    // The next launch reads back what this one saved.
+    // The next launch reads back what this one saved, and sees a new day begin.
     QuestManager::destroyInstance();
-    QuestManager::getInstance()->init();
+    quests = QuestManager::getInstance();
+    quests->init();
+    playNextDay(*quests);
     environment.releaseFrameObjects();
     return 0;
 }
